The log does not say whether a run plays on a stored player record or on the registered defaults. It also stays silent when a save is dropped because of a debug reset or because no record is loaded. Both should be readable from the log, so that lost progress can be explained.

LoadPlayerData takes only `.record` from what `PlayerDataStorage::Load` returns and throws the rest away. The result also carries `source`, which separates a stored document from an absent one and from text that did not read as a record. After this statement a player with restored progress and a player on defaults look the same to the controller. SaveData has a similar gap. It clears `m_IsNeedSaveData` and then returns without a word when `isDebugReset` is set or `m_PlayerSecret` is null, so the request is used up and nothing explains why.

I keep the whole `LoadResult` in a local and log one line naming the origin of the record. The storage class also logs an error for unreadable text, but a first run and a missing hub are not errors of that kind, and only this controller knows which record it finally registers. Raising a warning whenever defaults are used would be wrong, because every fresh install starts that way, so the origin is logged at info level. In SaveData I split the combined condition. A missing hub returns without a further message, since `Hub` already reports it. A null record gets a warning because it means a save came before the load. The debug reset gets an info line because that skip is intended.

With an empty store, the present lines register the fallback and log nothing about it. The new lines register the same fallback and log "Player record: registered defaults, nothing readable stored". With `isDebugReset` true, a call to SaveData currently returns silently. It now logs "Save skipped: Game::isDebugReset is set" and returns at the same point, before `Hub` is called.

The record handed to `Pool::Set` and the conditions under which a save is written do not change. A test should pin down the origin line for a stored, an absent and an unreadable record, and for a missing hub. It should also check that each of the two skipped saves leaves its message, while a missing hub adds no "Save skipped" line.

@@ -46,8 +46,18 @@
     PlayerSecret fallback = registered ? *registered : PlayerSecret{};
     // A separate copy of the registered defaults is used when there is no hub, so the game still
     // gets a record.
-    auto record = std::make_shared<PlayerSecret>(
-        hub ? PlayerDataStorage::Load(hub->DataSecure(), fallback).record : fallback);
+    PlayerDataStorage::LoadResult loaded;
+    loaded.record = fallback;
+    const char* origin = "registered defaults, no services hub";
+    if (hub) {
+        using Source = PlayerDataStorage::Source;
+        loaded = PlayerDataStorage::Load(hub->DataSecure(), fallback);
+        origin = "registered defaults, nothing readable stored";
+        if (loaded.source == Source::Stored) origin = "stored record";
+        if (loaded.source == Source::Unreadable) origin = "registered defaults, stored text unreadable";
+    }
+    Log::Info(std::string("Player record: ") + origin);
+    auto record = std::make_shared<PlayerSecret>(std::move(loaded.record));
     Pool::Set(record);
     m_PlayerSecret = record.get();
     // Changed in memory only; the new count reaches the store with the next save.
@@ -96,9 +106,16 @@
 void DataController::SaveData() {
     // Cleared before the early returns, so a request is used up even when nothing gets written.
     m_IsNeedSaveData = false;
-    if (m_GameData && m_GameData->isDebugReset) return;
+    if (m_GameData && m_GameData->isDebugReset) {
+        Log::Info("Save skipped: Game::isDebugReset is set");
+        return;
+    }
     IDataServices* hub = Hub();
-    if (!hub || !m_PlayerSecret) return;
+    if (!hub) return;  // already logged by `Hub`
+    if (!m_PlayerSecret) {
+        Log::Warning("Save skipped: no player record is loaded");
+        return;
+    }
     // The registry holds the live record; a Part that replaced it is saved as it stands.
     PlayerSecret* live = Pool::Get<PlayerSecret>();
     if (live) m_PlayerSecret = live;
